Checking the nesting depth of a value that goes to a page costs memory in proportion to how many elements it holds. A flat list of 65536 numbers queues 65536 entries only to learn that it is one level deep. Answers and event payloads go through this check before they are dumped, so the memory it takes should follow the nesting depth and not the width. The depth rule is also written twice, once for parsing and once for this check. Both should count by one rule, so that they cannot drift apart. Verdicts, parsed values and error texts stay as they are.

depth_within keeps a vector named pending that holds pairs of a pointer and a depth. It pops one pair, skips it if the value is not structured, and otherwise pushes every child of that container with depth + 1. The test for scalars comes only after the pop, so each scalar child is queued first and discarded later. The queue therefore grows with the number of elements in a container, although the question is only about nesting.

Take an array of 65536 integers checked against a limit of 32. Under the present lines pending starts with one entry, the array is popped, and the loop then pushes 65536 pairs. On a 64-bit build a pair of a pointer and a std::size_t is 16 bytes, so the entries alone take 1 MiB, before counting the spare capacity that the vector gathers while it grows. All of those pairs are then popped and skipped, and the result is true.

This matters because page_json_text runs the check on every value before it dumps it, and the GTK application sends both event payloads and answers through page_json_text. Nothing is wrong with the verdict. The cost simply sits in the wrong dimension for a function whose whole subject is depth.

The second weakness is that the depth rule exists twice. BoundedBuilder compares the size of its stack with max_depth_, while depth_within compares a number carried in each pair with max_depth. Both use >=, and comments explain that the two agree, but only those comments hold them together. If somebody changes one comparison, a value that passes the parser could fail on its way out, or the other way round.

One idea solves both problems: a stack of the containers that are open at the moment, with the limit stored beside it. The parser already works this way, because its stack size is the depth of the next container. I move that stack into a small template, OpenContainers, whose has_room answers whether one more container may open. BoundedBuilder keeps json pointers in it, and depth_within keeps a pair of iterators that mark what is still unvisited in each open container.

The smallest alternative is to filter scalars before queueing them in the present loop. That helps a list of numbers, but a list of 65536 empty objects would still queue 65536 pairs, since each of them is a container. It would also leave the second copy of the depth rule in place. Holding a position in each open container covers both shapes, because the siblings still to come are represented by an iterator and not by entries of their own.

Plain recursion would also use memory by depth, and it would be shorter. However, depth_within is declared as iterative, and its max_depth comes from the caller, so a large limit together with a deep value would put the cost on the call stack. An explicit stack keeps that promise and needs little more code.

With the new lines, the array of 65536 integers enters the stack once, as one Unvisited entry with its next and end iterators. next_value then hands out the integers one after another. None of them is structured, so none enters. When next reaches end, the array is left, the stack is empty, next_value returns null and depth_within returns true. The stack never holds more than one entry here, and in general it holds at most max_depth entries, because a container enters only after has_room has said yes.

The case that needs care is siblings. For [[], []] with a limit of 2, the outer array enters at size 0 and the first inner array at size 1. The inner one is empty, so next_value leaves it before it looks for the next value, and the second inner array again meets size 1 and fits. The result is true, as it is today. With a limit of 1 the first inner array meets size 1 and the result is false, where the present code also returns false because depth 1 is not below the limit. An empty container must still count, which is why the check for room comes before any look at the children.

A limit of 0 keeps its meaning too. A lone scalar never asks for room, so it passes, and an empty object asks at size 0, where 0 < 0 is false, so it is refused. The order of the visit does change: the present loop takes the last child first, and the new one goes from the first child to the last. The function returns only a bool and changes nothing in the value, so no caller can observe that order, although which too-deep branch is met first may differ.

On the parsing side the behaviour must not move at all. For {"a":[1]} with max_depth 1, the object opens at size 0 and the array then meets size 1, so open sets too_deep_ and returns false, both now and afterwards. The room check has to stay ahead of put, so that a refused container is never placed in the value. That is why has_room and enter are separate calls: the pointer to store exists only once put has run. The builder no longer needs max_depth_ of its own, and its constructor passes the limit on to the stack.

The iterators are safe because depth_within takes the value by const reference and nothing modifies it during the walk. next_value advances the stored iterator and returns the address of the element it pointed to before, and that element belongs to the json value and not to the temporary iterator. It is called before anything else enters, so the reference it takes to the innermost entry is not affected when the vector grows later.

Existing expectations on depth_within and parse_bounded should hold without change. Useful additions would be a wide flat array, a wide array of empty objects at limits 1 and 2, and a shallow container followed by a deep sibling, since that last one fails if a finished container is not left or if the walk ends too early. It would also be worth parsing a few texts and checking that depth_within accepts each result under the same limit. The memory itself is harder to assert, but it follows from the rule that only open containers are stored.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON under a byte limit and a nesting limit, and checks the depth of values sent to
  * pages. parse_bounded refuses oversized text before parsing, then feeds nlohmann's SAX events to
- * BoundedBuilder. BoundedBuilder keeps pointers to the containers still open and stops the parse
- * at the first one that is too deep. depth_within counts depth the same way over a value that is
- * already built, and page_json_text relies on it before dumping.
+ * BoundedBuilder. OpenContainers holds the containers still open together with the depth limit,
+ * and both depth checks count with it. BoundedBuilder stops the parse at the first container that
+ * is too deep. depth_within walks a value that is already built, storing one entry per open
+ * container, so its memory follows the nesting and not the number of elements. page_json_text
+ * relies on it before dumping.
  */
 #include "core/bounded_json.hpp"
 
@@ -15,11 +17,48 @@
 
 using nlohmann::json;
 
+// The containers open at one moment, outermost first, under a depth limit. Parsing and
+// depth_within both count here, so they agree on what is too deep.
+template <class Entry>
+class OpenContainers {
+ public:
+  explicit OpenContainers(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  // Whether one more container may open inside these. The stack size is the new container's
+  // depth: with max_depth 1 the outer container opens at size 0, and any container inside it
+  // meets size 1 and is refused.
+  bool has_room() const { return entries_.size() < max_depth_; }
+  bool empty() const { return entries_.empty(); }
+  Entry& innermost() { return entries_.back(); }
+  void enter(Entry entry) { entries_.push_back(std::move(entry)); }
+  void leave() { entries_.pop_back(); }
+
+ private:
+  std::size_t max_depth_;
+  std::vector<Entry> entries_;
+};
+
+// What depth_within has yet to visit in one open container.
+struct Unvisited {
+  json::const_iterator next;
+  json::const_iterator end;
+};
+
+// The next value to visit, leaving the containers that are finished; null after the last value.
+const json* next_value(OpenContainers<Unvisited>& open) {
+  while (!open.empty()) {
+    Unvisited& rest = open.innermost();
+    if (rest.next != rest.end) return &*rest.next++;
+    open.leave();
+  }
+  return nullptr;
+}
+
 // Builds the value from the parser's events with a stack of its own, and
 // stops the parser at the first container beyond the depth limit.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  explicit BoundedBuilder(std::size_t max_depth) : open_(max_depth) {}
 
   bool null() { return place(json(nullptr)); }
   bool boolean(bool value) { return place(json(value)); }
@@ -50,7 +89,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.innermost();
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -68,25 +107,23 @@
   }
 
   bool open(json container) {
-    // The stack size is the new container's depth. With max_depth 1 the outer object opens at size
-    // 0, and an array inside it meets size 1 and stops the parse.
-    if (open_.size() >= max_depth_) {
+    // Checked before the container is put in place, so the value never grows past the limit.
+    if (!open_.has_room()) {
       too_deep_ = true;
       return false;
     }
     // The pointer stays valid because a parent gets no new element while its child is open.
-    open_.push_back(put(std::move(container)));
+    open_.enter(put(std::move(container)));
     return true;
   }
 
   bool close() {
-    open_.pop_back();
+    open_.leave();
     return true;
   }
 
-  std::size_t max_depth_;
   json root_;
-  std::vector<json*> open_;
+  OpenContainers<json*> open_;
   std::string key_;
   bool too_deep_ = false;
 };
@@ -106,15 +143,16 @@
 }
 
 bool depth_within(const json& value, std::size_t max_depth) {
-  std::vector<std::pair<const json*, std::size_t>> pending = {{&value, 0}};
-  while (!pending.empty()) {
-    const auto [current, depth] = pending.back();
-    pending.pop_back();
-    if (!current->is_structured()) continue;
-    // Scalars were skipped above, so only containers count, as in BoundedBuilder. With max_depth 1
-    // a top-level object passes, and any container inside it fails.
-    if (depth >= max_depth) return false;
-    for (const json& child : *current) pending.emplace_back(&child, depth + 1);
+  OpenContainers<Unvisited> open(max_depth);
+  const json* current = &value;
+  while (current != nullptr) {
+    // Scalars never enter, so only containers count, as in BoundedBuilder. An empty container
+    // counts too, so the limit is checked before its children are looked at.
+    if (current->is_structured()) {
+      if (!open.has_room()) return false;
+      open.enter({current->cbegin(), current->cend()});
+    }
+    current = next_value(open);
   }
   return true;
 }
